When two of the computer player's own buildings need a tower equally badly, the site goes to whichever comes first in the side's object list, even if it stands far from the enemy. On such a tie, the tower should go to the building closest to the buildings of the side the player is targeting. Unequal scores must still decide as today, and without a target side the choice must not change.

ChooseTowerSite walks the player's own finished buildings from registry->sideHeads[slot] and keeps a cell only when score > bestScore. Because that comparison is strict, the first building to reach the top score keeps towerSite, and a later one with the same score is ignored. Ties are probably common early on: the distance term nearest / 4 is added only when points is not empty, so before any tower counts nothing separates two buildings with the same need. List order then decides, and it says nothing about where an attack is likely to come from.

The player already has a notion of its opponent in targetSide, which starts at -1 in the header. I collect the cells of that side's buildings that are not dead once, before the scoring loop, and use the smallest Chebyshev distance to them purely as a tie-breaker. Adding the distance to the score itself would be shorter, but it would let a front-line building with less need overtake one with more, and it could shift existing choices even where no scores are tied. Keeping the score untouched means that the personality weights keep their meaning.

Zero needs care. bestScore starts at 0, and the present strict comparison also rejects buildings whose score is 0 or less. If I simply accepted equal scores, a building with score 0 could tie with that starting value and get a tower that it does not need. So a score below 1 is rejected first, then a score below bestScore, and only after that does the distance matter. An equal distance leaves the earlier building in place, which keeps the result stable. With no target side, an allied one, or one without any building that has a cell, every candidate gets the same distance of 100000, so the first of the tied buildings wins as it does now.

Take two buildings that both score 200, the first 60 cells from the nearest building of the target side and the second 25 cells away. At present the second fails 200 > 200 and towerSite stays at the first. With the tie-breaker, 25 is below 60, so towerSite moves to the second. If the second scored 196 instead, it would lose in both cases, however close to the enemy it stands.

The signature and the meaning of towerSite stay the same, so the callers in the think step and the unit tasks need no change. The target side may be chosen later in a think step than the tower site, in which case the tie-breaker uses the previous target; that order still has to be checked, but a slightly old target is harmless here. A test should pin down the tie in both list orders, the tie with targetSide at -1, a higher score far from the enemy beating a lower one close by, and a lone building with score 0 leaving towerSite at 0xFFFF.

@@ -141,7 +141,18 @@
     }
     if (own >= cap) return;
     const bool tables = settings->KindTableSwitch() < 0xFFFF;
+    // The cells of the target side's standing buildings. They only decide between equal scores, so
+    // a building in greater need still comes first wherever it stands.
+    std::vector<std::array<int, 2>> enemyCells;
+    if (targetSide >= 0 && targetSide < SideCount && !Allied(slot, targetSide)) {
+        for (WorldObject* o = registry->sideHeads[targetSide]; o != nullptr; o = o->sideNext) {
+            if (o->kind != ObjectKindBuildingValue || o->IsDead()) continue;
+            int x, y;
+            if (CellOf(o, x, y)) enemyCells.push_back({x, y});
+        }
+    }
     int bestScore = 0;
+    int bestEnemyDistance = 100000;
     for (WorldObject* o = registry->sideHeads[slot]; o != nullptr; o = o->sideNext) {
         if (!IsFinishedBuilding(o)) continue;
         const uint32_t code = CodeOf(o);
@@ -186,9 +197,16 @@
         // Distance to the nearest tower adds a little, 10 points at 40 cells. With no towers at
         // all the starting value of 100000 would swamp the score, so it is left out.
         if (score > 0 && !points.empty()) score += nearest / 4;
-        if (score > bestScore) {
-            bestScore = score;
-            towerSite = {static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
-        }
+        // A score of 0 or less never wins, not even as a tie with the starting value of bestScore.
+        if (score < 1 || score < bestScore) continue;
+        int enemyDistance = 100000;
+        for (const auto& e : enemyCells)
+            enemyDistance = std::min(enemyDistance, Chebyshev(x, y, e[0], e[1]));
+        // Of equal scores the building nearest to the target side wins. Without enemy cells all
+        // distances are equal, and the first building in the list keeps the site.
+        if (score == bestScore && enemyDistance >= bestEnemyDistance) continue;
+        bestScore = score;
+        bestEnemyDistance = enemyDistance;
+        towerSite = {static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
     }
 }
